The splash window assumes that its output always has the picture's own size. When the server gives the box another size, the picture is still painted from the top-left corner and only a picture-sized rectangle is presented. In a larger box the splash sits in a corner, and in a smaller one its right or bottom part is cut off. The splash should appear whole and centred at whatever size the box has: at natural size where it fits, shrunk in proportion where it does not, with black around it. A box of the picture's size must look as it does today.

SplashWindow::paint takes the output's image, sets picture_ as the source at (0, 0), paints it with CAIRO_OPERATOR_SOURCE and then presents the rectangle {0, 0, kWidth, kHeight}. The output's real size does not enter into any of this. That is correct only while the image is exactly as large as the picture, which is 417 x 326 according to the comment in splash.h.

The Output interface does not promise that this stays true. OutputEvents has a resized flag, documented as meaning that the image has a new size and is black, and SplashWindow::repaint is documented to paint again in that case. So the window reacts to a new size, but it then paints as if the size had not changed. A tiling window manager is probably the most likely cause of such a resize, although the code does not depend on who asks for it.

Take an 800 x 600 output. Today the picture lands in the top-left 417 x 326 pixels. The SOURCE paint clears the rest of the image, but the present covers only the picture's rectangle, so the server is not told about the remainder. With a 300 x 200 output, everything to the right of column 300 and below row 200 is lost, and the presented rectangle reaches outside the image. What a server does with such a rectangle is something I would still have to check for each backend. Presenting the real size avoids the question.

The fix needs the current size and a rule for placing the picture in it. Output::size() gives the size and is documented never to wait, whereas image() may wait for the server. I therefore read the size after image() has returned, so that it describes the surface I am about to draw on as closely as possible.

The rule goes into a small function, placePicture, which returns a PixelRect. If both sides of the output are large enough, the rectangle keeps kWidth by kHeight and is centred. Otherwise the tighter side decides and the other follows in proportion. I compare output.width * kHeight with output.height * kWidth in integers, because a floating-point scale can come out slightly too large and push a centred offset just below zero. For 800 x 600 the offsets are 191 and 137. For 300 x 200 the height is the tighter side, so the picture becomes 255 x 200 with its left edge at 22 and its top at 0.

I considered calling paintSplash again with other dimensions, but it takes no size, and the file's stated design is that the picture is built once and only copied afterwards. Scaling the finished picture keeps that design. I also decide against enlarging it in a larger box, because the artwork and labels are already pixels and would only become blurred. Natural size on black also matches how display_server.h describes boxes on Wayland and the console, where they sit in the middle of the screen's surface on black.

The drawing goes into a second helper, drawPicture, which clips to the target rectangle, translates to its corner and scales only when the picture is shrunk. When it is shrunk, I set CAIRO_EXTEND_PAD on the source pattern. Without it, the filter would mix transparent pixels from beyond the picture into the outermost row and column. The clip matters for the same reason, since a padded source would otherwise smear its border pixels across the rest of the output. At natural size neither the scale nor the extend mode is touched, so the result remains a pixel-for-pixel copy at a whole-pixel offset.

The surround is filled with black explicitly whenever the placed rectangle does not match the output. A newly resized image is documented as black already, but filling it means paint does not rely on what the image held before. When the sizes match, the fill is skipped, so the ordinary splash gains no extra full paint. The present then covers {0, 0, size.width, size.height}, which for a 417 x 326 box is the same rectangle as today. The retry after a failed present and the presents_ counter stay as they are.

Very small outputs need a little care. Integer division could give a side of zero, and a zero scale puts the Cairo context into an error state. I keep both sides at one pixel or more. An output reported as 0 x 0 then yields a one-pixel rectangle at the origin, which is harmless to draw.

A test should resize a fake output to 800 x 600, raise the resized event and call repaint. It should then check that the pixels from (191, 137) equal those of paintSplash, that the corners are black and that the presented rectangle is the whole output. A 300 x 200 case should check that columns 0 to 21 are black and that the picture reaches the bottom row. A case at 417 x 326 should compare every pixel with paintSplash, to guard the behaviour that has to stay.

@@ -1,10 +1,14 @@
 /*
  * Draws the splash image once into an off-screen Cairo surface and copies it into a server box
  * whenever the box needs it. paintSplash builds the picture from embedded artwork and labels.
+ * paint centres the picture in the box at the size the box has now, shrinking it to fit a smaller
+ * one.
  * SplashWindow keeps that picture and its output, and repaint reads the server's pending events to
  * decide whether paint runs, so the picture itself is never redrawn.
  */
 #include "startup/splash.h"
+
+#include <algorithm>
 
 #include "platform/image_loader.h"
 #include "plasma/artwork.h"
@@ -22,6 +26,45 @@
   if (blob.empty()) return;
   auto picture = decodePicture(blob.data, blob.size, name);
   cairo_set_source_surface(cr, picture->cairo(), x, y);
+  cairo_paint(cr);
+}
+
+// Where the picture goes in an output of this size: centred, at its natural size where that fits,
+// else shrunk in proportion until it does. It is never enlarged, which would only blur it.
+PixelRect placePicture(const PixelSize& output) {
+  int width = kWidth;
+  int height = kHeight;
+  if (output.width < kWidth || output.height < kHeight) {
+    // The tighter side decides; whole numbers keep the result inside the output.
+    if (output.width * kHeight < output.height * kWidth) {
+      width = output.width;
+      height = width * kHeight / kWidth;
+    } else {
+      height = output.height;
+      width = height * kWidth / kHeight;
+    }
+    // Cairo refuses a scale of zero.
+    width = std::max(1, width);
+    height = std::max(1, height);
+  }
+  const int left = (output.width - width) / 2;
+  const int top = (output.height - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Draws the whole picture into the area, and nothing outside it.
+void drawPicture(cairo_t* cr, cairo_surface_t* picture, const PixelRect& area) {
+  const bool shrunk = area.width() < kWidth || area.height() < kHeight;
+  cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+  cairo_clip(cr);
+  cairo_translate(cr, area.left, area.top);
+  if (shrunk) {
+    cairo_scale(cr, static_cast<double>(area.width()) / kWidth,
+                static_cast<double>(area.height()) / kHeight);
+  }
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Padding keeps the filter from mixing transparent pixels into the picture's border.
+  if (shrunk) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
 }
 
@@ -72,12 +115,19 @@
   cairo_t* cr = cairo_create(to);
   // SOURCE replaces the output's pixels instead of blending over what was there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, picture_->image(), 0, 0);
-  cairo_paint(cr);
+  // Asked after image(), which may wait for the server.
+  const PixelSize size = output_->size();
+  const PixelRect area = placePicture(size);
+  if (area.width() != size.width || area.height() != size.height) {
+    // What the picture does not cover is black.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+  }
+  drawPicture(cr, picture_->image(), area);
   cairo_destroy(cr);
   cairo_surface_mark_dirty(to);
   // A failed present is tried again at the next wake.
-  needsPaint_ = !output_->present({0, 0, kWidth, kHeight});
+  needsPaint_ = !output_->present({0, 0, size.width, size.height});
   // Counted on every attempt, including a present that failed.
   ++presents_;
 }
